When PrepareProgrammer fails, it still holds the link while it changes the status pictures, plays the fail sound and waits for the operator to close a message box. ReloadDevice likewise runs the fail tail with the link held. Until that is over, another thread that needs the programmer is blocked, and if the window's own thread is the one waiting, the two can block each other for good. Both should give up their own hold on the link before anything is shown or sounded. Results, message texts, the requests sent and the order of what the operator sees must stay as they are.

PrepareProgrammer constructs a LinkTransaction named hold right after the OwnFolderGone check, and hold lives until the function returns. That is right for the success path, where closing, reopening, sending and starting the FPGA must not be interrupted. It is wrong for the failure paths, because they end inside the same scope: ShowEnded, OperationFailed, PlayFailSound and ShowMessage are all called while hold still owns the link mutex.

The simplest case is a programmer that is switched off. UsbOpenDevice returns 0, the fail pictures go up, and ShowMessage(state.DemoMessage) waits for a click. LinkTransaction locks the one process-wide mutex that every transport call takes, so the socket watcher is blocked at its next request for as long as the operator leaves the box open. No transfer is in progress during that time, so the lock protects nothing.

The second case is worse. An operation can run on the socket watcher's thread, and the window marshals the view's calls to its own thread. If the window's thread is at that moment waiting for the link, for instance to read the hardware information, then the watcher's thread holds the link and waits for the window, while the window waits for the link. I infer this from the locking and have not checked whether the marshalling blocks until the window has answered, but it probably does, since SelectedTypeFirstLine has to return a value.

That call is a part of the problem that is easy to miss. PrepareProgrammer asks the view for SelectedTypeFirstLine after it has reopened the device, so even a set-up that goes well asks the window a question with the link held. Moving only the message boxes out of the locked region would leave this call behind.

ReloadDevice has the same flaw in a shorter form. It takes the link and then calls SendFpgaImage, SendChipParameters and SendDriverImage, each of which runs Tailed on failure. Each of these releases its own nested hold before its tail, but the outer one in ReloadDevice remains, so OperationFailed and its possible sound run under the lock.

My way out is to separate the work on the link from what is shown about it. A function in the anonymous namespace, ReopenAndSend, takes the link, does the closing, opening and sending, and returns how it ended as a SetupEnd value. It calls nothing that shows or sounds. PrepareProgrammer switches on that value after the call has returned, and by then the LinkTransaction inside ReopenAndSend is destroyed.

I considered keeping the function whole and replacing hold with something that can be unlocked early, such as an optional that each failing branch resets. It would need fewer lines, but every branch would have to remember the reset, and the next branch somebody writes could forget it. With two functions the scope does the job. Wrapping separate pieces in separate transactions is no good either, because the watcher could then use the link between the reopening and the first image.

The chip question has to be answered before the link is taken, so PrepareProgrammer reads the first line into chipChosen and passes it in. The check itself stays where it is in the sequence, after the open. With "First Setup" in the list and no programmer attached, the operator therefore still gets the DemoMessage, and with a programmer attached the device is still reopened before the fail sound plays. The one difference for the view is that it is now asked even when no programmer answers, which has no effect on what is shown.

SetupEnd needs a value for each ending that is shown differently: Ready, NoProgrammer, NoChipChosen, SendFailed, and two for the security block, because its failed request and its failed transfer have different texts. I keep the texts out of ReopenAndSend, so the link side knows only outcomes. A failed start of the FPGA returns SendFailed, because today it ends with ended(nullptr), exactly like a failed image.

The lambda ended becomes a function called Ended, with the same order: ShowEnded first, then OperationFailed, then the message if there is one. The OwnFolderGone branch performs those same three calls by hand, so it can use Ended with kOwnFolderGoneText. NoProgrammer must not use it, because that path deliberately runs no fail tail, and NoChipChosen plays only the sound and leaves the pictures alone.

For the reload, the sequence of three images is now shared as ImagesSent, which holds the link across all three. ReloadDevice passes its result to Tailed. The argument is evaluated completely before Tailed starts, so the link is free when the tail runs. The tail ran once at the first failed piece before, since the && chain stopped there, and it still runs once, with no step picture.

Take a chip with NFLASH equal to 1 whose security request is refused. Today RequestBulkWrite returns BulkResult::RequestFailed, ended is called, and the box "Error 47! Write Command Fail" appears while hold is alive. With the new code the same value makes ReopenAndSend return SetupEnd::SecurityRequestFailed and release the link. Then Ended shows the same pictures, runs the same tail and puts up the same text, and the result is 0 in both versions. If a second thread calls try_lock on LinkMutex() while the box is up, it is refused today and succeeds afterwards.

There is a limit that comes from the mutex being recursive: a caller that wraps a whole operation in its own LinkTransaction still owns the link while the set-up reports its failure. That hold belongs to the caller, and the set-up cannot give it up safely. What does change is that the watcher can now reach the link while a failed set-up's box is open. It probably respects the Busy flag before it starts a run, but that still has to be checked.

A test should use the whileShown hook of the recording messages and try the mutex from a separate std::thread, because a try on the same thread succeeds whether or not the link is held. It should do this for the missing programmer and for both security failures, and for ReloadDevice from inside the view while a send fails. It should also pin that the sequence of requests for a good set-up is unchanged, and that the missing programmer still wins over "First Setup".

@@ -23,13 +23,24 @@
 };
 EventPump g_pump;
 
+// How the link's share of a set-up ended; what is shown of it comes after the link is free again.
+enum class SetupEnd {
+    Ready,
+    NoProgrammer,
+    NoChipChosen,
+    SendFailed,  // an image, the parameters or the start of the FPGA
+    SecurityRequestFailed,
+    SecurityDataFailed,
+};
+
 // One piece of the set-up: its request and bulk write.
 bool PieceSent(std::uint8_t request, std::uint16_t address, std::uint16_t count, const void* data) {
     return RequestBulkWrite(request, address, count, data) == BulkResult::Done;
 }
 
 // What the operator sees of a set-up that has ended, while its message is up: never the PASS (or the
-// step working) left from before, behind a message about work that never began.
+// step working) left from before, behind a message about work that never began. The window does this on
+// its own thread, which may be waiting for the link: nothing in this file holds the link around it.
 void ShowEnded(std::optional<StepButton> step) {
     OperationView& view = Feedback();
     view.SetPictureVisible(StatusPicture::Pass, false);
@@ -63,11 +74,45 @@
            PieceSent(ReqWriteMemory, DriverAddress, kDriverSendSize, state.DriverImage.data()) && TableCleared();
 }
 
-// A piece sent on its own: a failure runs the fail tail, after the end of the step that sent it.
+// The FPGA image, the parameters and the driver in their order, under one hold of the link.
+bool ImagesSent(const ChipRecord& chip, const MainWindowState& state) {
+    LinkTransaction hold;
+    return FpgaSent(state) && ParametersSent(chip) && DriverSent(state);
+}
+
+// The link's share of the set-up, from the reopening to the start of the FPGA in one transaction. It
+// shows, sounds and asks nothing: a box left open here would keep every other thread off the link.
+SetupEnd ReopenAndSend(const ChipRecord& chip, const MainWindowState& state, bool chipChosen) {
+    LinkTransaction hold;
+    UsbCloseDevice();
+    if (!UsbOpenDevice(ProgrammerProductId)) return SetupEnd::NoProgrammer;
+    if (!chipChosen) return SetupEnd::NoChipChosen;
+    if (!ImagesSent(chip, state)) return SetupEnd::SendFailed;
+    if (chip.NFLASH == 1) {
+        switch (RequestBulkWrite(ReqWriteMemory, SecurityAddress, kSecurityBlockSize, state.SecurityBlock.data())) {
+        case BulkResult::Done: break;
+        case BulkResult::RequestFailed: return SetupEnd::SecurityRequestFailed;
+        case BulkResult::TransferFailed: return SetupEnd::SecurityDataFailed;
+        }
+    }
+    if (!UsbVendorRequestOut(ReqStartFpga, FpgaStartAddress, kFpgaPage, 0, nullptr)) return SetupEnd::SendFailed;
+    return SetupEnd::Ready;
+}
+
+// A piece sent on its own, or the images of a reload: a failure runs the fail tail, after the end of the
+// step that sent it.
 std::uint32_t Tailed(bool sent, const MainWindowState& state, std::optional<StepButton> step = std::nullopt) {
     if (sent) return 1;
     if (step) ShowEnded(step);
     OperationFailed(state);
+    return 0;
+}
+
+// A set-up that failed: its end shows before the fail tail, whose sound may put up a message of its own.
+std::uint32_t Ended(const MainWindowState& state, std::optional<StepButton> step, const char* message = nullptr) {
+    ShowEnded(step);
+    OperationFailed(state);
+    if (message) ShowMessage(message);
     return 0;
 }
 
@@ -87,48 +132,31 @@
 
 std::uint32_t PrepareProgrammer(ChipRecord& chip, MainWindowState& state, std::optional<StepButton> step) {
     if (chip.MissingFileCount != 0) return 0;  // the chip load has already named the missing file
-    if (OwnFolderGone()) {  // the images it would program or compare are gone with it
-        ShowEnded(step);
-        OperationFailed(state);
-        ShowMessage(kOwnFolderGoneText);
-        return 0;
-    }
-    LinkTransaction hold;
-    UsbCloseDevice();
-    if (!UsbOpenDevice(ProgrammerProductId)) {
+    // The images it would program or compare are gone with the folder.
+    if (OwnFolderGone()) return Ended(state, step, kOwnFolderGoneText);
+    // Asked before the link is taken: the window answers on its own thread, which may be waiting for it.
+    const bool chipChosen = Feedback().SelectedTypeFirstLine() != kFirstSetup;
+    switch (ReopenAndSend(chip, state, chipChosen)) {  // the link is free again in every case below
+    case SetupEnd::Ready: return 1;
+    case SetupEnd::NoProgrammer:
         ShowEnded(step);
         ShowMessage(state.DemoMessage);
         return 0;
-    }
-    if (Feedback().SelectedTypeFirstLine() == kFirstSetup) {
+    case SetupEnd::NoChipChosen:
         PlayFailSound(state.SoundMode);  // whatever the sound option says
         return 0;
+    case SetupEnd::SendFailed: return Ended(state, step);
+    case SetupEnd::SecurityRequestFailed: return Ended(state, step, kSecurityRequestFail);
+    case SetupEnd::SecurityDataFailed: return Ended(state, step, kSecurityDataFail);
     }
-    // The end shows before the fail tail, whose sound may put up a message of its own.
-    auto ended = [&](const char* message) -> std::uint32_t {
-        ShowEnded(step);
-        OperationFailed(state);
-        if (message) ShowMessage(message);
-        return 0;
-    };
-    if (!FpgaSent(state) || !ParametersSent(chip) || !DriverSent(state)) return ended(nullptr);
-    if (chip.NFLASH == 1) {
-        switch (RequestBulkWrite(ReqWriteMemory, SecurityAddress, kSecurityBlockSize, state.SecurityBlock.data())) {
-        case BulkResult::Done: break;
-        case BulkResult::RequestFailed: return ended(kSecurityRequestFail);
-        case BulkResult::TransferFailed: return ended(kSecurityDataFail);
-        }
-    }
-    if (!UsbVendorRequestOut(ReqStartFpga, FpgaStartAddress, kFpgaPage, 0, nullptr)) return ended(nullptr);
-    return 1;
+    return 0;
 }
 
 void ReloadDevice(ChipRecord& chip, MainWindowState& state) {
     if (state.LastIcFileName.empty()) return;
     chip.SelectedIcFile = state.LastIcFileName;
     LoadChipIni(chip, state);
-    LinkTransaction hold;
-    if (SendFpgaImage(chip, state) && SendChipParameters(chip, state)) SendDriverImage(chip, state);
+    Tailed(ImagesSent(chip, state), state);  // the link is free again before a fail tail runs
 }
 
 void SetEventPump(std::function<void()> pump) {
